The snapshot table tests check column definitions, but not the fields a table really has once it is created. For the dedicated tables only the number of created fields is compared, and plain tables are never created from their column lists at all. In addition, no test here constructs TDataSetDir, TDataSetFile or TDataSetNameSpace.

Please extend the tests so that the fields of each created snapshot table are compared with its definitions, and so that every table class is checked for its name, database table name and column list. A mix-up there would otherwise go unnoticed.

The tests in this file work mainly on TFieldDefs. DefsOf runs AddFieldSpecs on an empty definition list and returns the result, and the loops over plain tables compare that result with expected columns. That covers the schema as data. A program that reads or writes a row, however, goes through TField objects, which the table builds from the definitions in CreateDataSet. These objects carry their own copies of name, type, size and index.

For the dedicated tables the loop comes closer. It asserts that the table is active, that FieldCount equals the number of expected columns, that FLoadType is dltOnRequest, and then it hands FieldDefs() to ExpectFields. So the only statement about created fields is their number. The detailed comparison looks at the definitions again, not at what was built from them.

A concrete case shows the gap. Suppose a table defines name as ftString with size 255 and file_id as ftInteger, and creation builds them in the wrong order. FieldCount() is 2, which matches, and FieldDefs() still lists name and then file_id, so the present checks pass. With a comparison per field, Fields(0).FieldName() gives "file_id" where "name" is expected, and the test fails at position 0.

The size deserves the same care. SetAsString cuts a text that is longer than the size of an ftString field, so a created field with the wrong size silently shortens data. If the created name field had size 100 instead of 255, the present lines would notice nothing, because they read the size only from the definition. Comparing field.Size() with the definition's Size reports 100 against 255.

I put this comparison into one helper, ExpectCreatedFields, which takes any TDataSetBase. It expects the table to be active and to hold no rows, asserts that FieldCount() equals the number of definitions, and then compares name, type, size and index for each position. The expected side is the table's own definition list. That is enough, because the definitions themselves are compared with expected columns separately.

The helper also looks up each field by name and expects the address of the field at that position. Callers usually reach a column through FieldByName or FindField rather than by index. A lookup that returned a neighbouring field would be wrong even if every field were right on its own. The names in one definition list are unique, since TFieldDefs::Add raises ERecordTableError for a repeated name, so the expected address is unambiguous.

Plain tables need one more step, because they have no class that creates them. As I know the program, the registry applies their column lists on first use. ExpectPlainTableOpens imitates that with a TDataSetBase: it adds the specs, checks that the table is still inactive with a FieldCount() of 0, calls CreateDataSet and passes the table to ExpectCreatedFields. The check before creation matters, because filling the definitions must not open the table by itself.

I could instead change DefsOf so that it creates a table and returns the definitions from there. That would hide the creation inside a function whose purpose is to give definitions without a data set, and a failure in creation would then disturb tests that only ask about columns. Calling the new helper explicitly in the two loops over plain tables keeps the two questions apart. Both loops already set a SCOPED_TRACE with the table name, so a failure still says which table it belongs to.

The second gap concerns the classes themselves. DataSets.h declares nine of them, each with a default constructor that has to pass the right name and the right spec list. A copied constructor that passes the wrong list compiles without complaint. For TDataSetDir, TDataSetFile and TDataSetNameSpace nothing here would catch it, so a new test constructs all nine classes and pairs each one with the function that should supply its columns.

For that pairing I do not use ExpectFields, because it needs a hand-written vector of columns. Writing out further full lists would duplicate the schema in the test and add another place to maintain. ExpectSameDefs compares two TFieldDefs instead, so the expected side is simply DefsOf(c.Specs). Its limit is that a mistake in the spec list itself appears on both sides. Such a mistake remains a matter for the tests that spell out columns or counts.

ExpectSameDefs compares Size for every type, not only for ftString. ExpectFields restricts that comparison because its hand-written entries carry a placeholder for other types. Here both lists come from the same specs through the same route, so whatever size a non-string column carries should be equal on both sides. There is no reason to leave it out.

The new test also checks the database table name. TDataSetNameSpace should be called "DataSetNameSpace", and TableName() should then give "name_space": the first seven characters are dropped, N becomes n, and S becomes s with a separator in front. If the constructor passed "DataSetNamespace" by mistake, TableName() would give "namespace", and loading would ask the database for a different table. Today no test notices that for this class, while afterwards both the name and the table name fail.

Some care is needed about how failures end. Both comparing helpers use ASSERT_EQ on the counts before they index anything, so a length mismatch never leads to reading past the end of a list. An ASSERT inside a void helper leaves only that helper, which means that the surrounding loop goes on with the next table. FIsLoaded is expected to be false for all nine classes, because a constructor reads no rows from a database.

Nothing outside the tests has to change. Everything I call is declared in DataSets.h, RecordTable.h or RecordTypes.h, so no include is needed either. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file mentions only the name rule and the column lists, so I extend it to mention the tables created from those lists.

@@ -1,4 +1,5 @@
-// Snapshot tables: the table-name rule and the column lists of the schema.
+// Snapshot tables: the table-name rule, the column lists of the schema and the fields of the
+// tables created from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,47 @@
   TFieldDefs defs;
   AddFieldSpecs(defs, specs);
   return defs;
+}
+
+// Compares two definition lists that both come from the program, position by position. Sizes are
+// compared for every type, since neither side is written by hand.
+void ExpectSameDefs(const TFieldDefs& defs, const TFieldDefs& expected) {
+  ASSERT_EQ(defs.Count(), expected.Count());
+  for (int i = 0; i < defs.Count(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + expected[i].Name);
+    EXPECT_EQ(defs[i].Name, expected[i].Name);
+    EXPECT_EQ(defs[i].DataType, expected[i].DataType);
+    EXPECT_EQ(defs[i].Size, expected[i].Size);
+  }
+}
+
+// An open table has field objects of its own, built from the definitions. They must agree with
+// the definitions in order, type and size, and a lookup by name must lead to the same object.
+void ExpectCreatedFields(const TDataSetBase& dataSet) {
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  const TFieldDefs& defs = dataSet.FieldDefs();
+  ASSERT_EQ(dataSet.FieldCount(), defs.Count());
+  for (int i = 0; i < defs.Count(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + defs[i].Name);
+    const TField& field = dataSet.Fields(i);
+    EXPECT_EQ(field.FieldName(), defs[i].Name);
+    EXPECT_EQ(field.DataType(), defs[i].DataType);
+    EXPECT_EQ(field.Size(), defs[i].Size);
+    EXPECT_EQ(field.Index(), i);
+    EXPECT_EQ(dataSet.FindField(defs[i].Name), &field);
+  }
+}
+
+// A plain table has no class of its own: its list is added to a base data set, which stays closed
+// until CreateDataSet is called.
+void ExpectPlainTableOpens(TFieldSpecList specs) {
+  TDataSetBase dataSet("DataSetPlain");
+  AddFieldSpecs(dataSet.FieldDefs(), specs);
+  EXPECT_FALSE(dataSet.Active());
+  EXPECT_EQ(dataSet.FieldCount(), 0);
+  dataSet.CreateDataSet();
+  ExpectCreatedFields(dataSet);
 }
 
 // The dedicated tables define their fields and are open at once.
@@ -176,6 +218,8 @@
     EXPECT_EQ(c.DataSet->FieldCount(), static_cast<int>(c.Fields.size()));
     EXPECT_EQ(c.DataSet->FLoadType, dltOnRequest);
     ExpectFields(c.DataSet->FieldDefs(), c.Fields);
+    // The definitions are right; the fields built from them must be as well.
+    ExpectCreatedFields(*c.DataSet);
   }
 }
 
@@ -245,6 +289,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Table);
     ExpectFields(DefsOf(c.Specs), c.Fields);
+    ExpectPlainTableOpens(c.Specs);
   }
 }
 
@@ -294,6 +339,7 @@
     SCOPED_TRACE(std::string(c.Table) + "." + c.Column);
     const TFieldDefs defs = DefsOf(c.Specs);
     EXPECT_EQ(defs.Count(), c.Count);
+    ExpectPlainTableOpens(c.Specs);
     // IndexOf checks the place of the column, and Find checks its definition. Find's pointer is
     // asserted non-null before use, and that ASSERT ends the whole test, not just the current
     // case.
@@ -304,6 +350,45 @@
     if (c.DataType == ftString) {
       EXPECT_EQ(def->Size, c.Size);
     }
+  }
+}
+
+// Every class with a constructor of its own must pass on the right name and the right column list.
+// The columns are compared with the spec function, so no list is repeated here.
+TEST(DataSetsTest, DedicatedTablesMatchTheirSpecLists) {
+  struct TCase {
+    const char* Name;
+    const char* Table;
+    const TDataSetBase* DataSet;
+    TFieldSpecList Specs;
+  };
+  TDataSetDir dir;
+  TDataSetFile file;
+  TDataSetFileContent fileContent;
+  TDataSetDpc dpc;
+  TDataSetProject project;
+  TDataSetSummary summary;
+  TDataSetNameSpace nameSpace;
+  TDataSetNameSpaceUsage usage;
+  TDataSetNode node;
+  const TCase cases[] = {
+      {"DataSetDir", "dir", &dir, DirFields()},
+      {"DataSetFile", "file", &file, FileFields()},
+      {"DataSetFileContent", "file_content", &fileContent, FileContentFields()},
+      {"DataSetDpc", "dpc", &dpc, DpcFields()},
+      {"DataSetProject", "project", &project, ProjectFields()},
+      {"DataSetSummary", "summary", &summary, SummaryFields()},
+      {"DataSetNameSpace", "name_space", &nameSpace, NameSpaceFields()},
+      {"DataSetNameSpaceUsage", "name_space_usage", &usage, NameSpaceUsageFields()},
+      {"DataSetNode", "node", &node, NodeFields()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.DataSet->Name(), c.Name);
+    EXPECT_EQ(c.DataSet->TableName(), c.Table);
+    EXPECT_FALSE(c.DataSet->FIsLoaded);
+    ExpectSameDefs(c.DataSet->FieldDefs(), DefsOf(c.Specs));
+    ExpectCreatedFields(*c.DataSet);
   }
 }
 
